Values that hold a comma-separated list are handled as plain text here, and that gives wrong answers. With `no_proxy=*` the asterisk ends up behind our loopback hosts, where libcurl no longer takes it as a wildcard, so traffic still goes through the proxy the user switched off. A response field that is sent twice, once with an empty value, is stored with a stray comma. A transfer coding whose name merely contains "chunked" counts as chunked framing. An asterisk in the no-proxy list should exempt every host, empty repeats should leave no comma, and only the chunked coding itself should count.

Three results go wrong for the same reason: a value that is a list of elements is searched or glued together as one piece of text. The three places are `noProxyHosts`, the joining of repeated fields in `HttpHeaderFields::add`, and the chunked check in that same function. I want one small way of walking a list, and each place should ask its question about elements instead of characters.

The no-proxy case matters most to a user. `noProxyHosts` starts from `localhost,127.0.0.0/8,::1` and appends a comma and the environment's text. libcurl documents a single `*` as the wildcard that matches all hosts, but it recognises it only when the asterisk is the entire string. With `no_proxy=*` the function returns `localhost,127.0.0.0/8,::1,*`, and the last element is then just a name that no host has. The user asks for no proxy at all and gets an exemption for loopback only.

The remedy is to return `*` alone when the environment's list has it as an element. That loses nothing for loopback, because the wildcard covers loopback hosts as well. Putting the asterisk first in the combined string does not help, since libcurl compares the whole string. Dropping our own hosts whenever the environment names any is worse, because a user who lists one internal host would then lose the loopback exemption.

I also accept the asterisk when it stands among other names or has blanks around it, as in `example.com, *`. libcurl by itself is stricter here, so this is a deliberate choice. An asterisk in such a list can match no real host name, and the only sensible reading is that the user means every host. A pattern such as `*.example.com` is a different element, is not equal to `*`, and must not trigger the wildcard.

The separators need some care. libcurl accepts blanks as well as commas between no-proxy names, so `example.com *` is two elements, and splitting on commas alone would miss the asterisk. A transfer coding list is separated by commas only, and blanks there are just padding. For that reason the helper that takes an element off the list receives its separators as a parameter instead of fixing one set for both uses.

The joining in `add` has a smaller but real fault. When `emplace` finds the name already present, the code appends `", "` and the new value without looking at whether either side is empty. `Content-Encoding:` followed by `Content-Encoding: gzip` is stored as `, gzip`, and the opposite order gives `gzip, `. HTTP allows an empty list element to be ignored by a recipient, but a reader that compares the stored text with a single coding name gets no match.

This reaches code that I know of in the program. The proxy's request handling treats an empty content coding, or one equal to `identity`, as no coding at all. An empty field followed by `identity` gives `, identity` today, which passes neither of those tests. With the new joining the stored value is `identity`, and the comparison works as its author intends.

The new joining does nothing for an empty value, and writes the separator only when there is already something before it. Since `fields[name]` creates an empty entry for a name that is not there yet, the same call serves the first occurrence and the later ones, and no separate insertion branch is needed. A field that arrives only with an empty value still gets its entry, with empty text, so its presence remains observable. `Vary: a` followed by `Vary: b` still gives `a, b`.

The chunked check searches the lowercased value for the substring `chunked`. A value of `x-chunked` therefore sets `bodyAnnounced`, although it names some other coding and says nothing about chunked framing. Under the new lines each element is compared whole, so `x-chunked` leaves the flag alone, while `gzip, Chunked` still sets it because the comparison ignores case.

A coding may carry parameters after a semicolon, so I compare only the part before it. Without that, `chunked;a=b`, which counts today, would stop counting for no good reason. I do not require chunked to be the last coding. HTTP wants it there, but the present code does not look at the order, and the flag only records that the framing was announced. A comma inside a quoted parameter would still split an element; parsing quoted strings for that seems out of proportion, and today's substring search does not respect quotes either.

The helper itself has a few edges to get right. `find_first_of` returns `npos` when no separator is left, so the length is clamped to the size of the list, and the removal of the separator is clamped as well, which keeps `remove_prefix` within bounds for the last element. Empty elements are passed over, so `,,` or a list of blanks yields nothing and the loop ends. Every pass with a non-empty list removes at least one character, so it always terminates. The elements are views into the caller's text, which outlives the loops that use them.

No signature changes. `noProxyHosts` can now return `*` by itself, which its two callers, the HTTP fetcher and the URL session, will notice only if they do more with the string than hand it to libcurl. They probably just pass it on, but that is worth checking. I considered rebuilding the no-proxy string from its elements, which would also tidy up doubled commas, but that would alter the text for lists that work today, so an ordinary list is still appended exactly as the user wrote it.

Tests should pin down both sides of each rule. For the environment, `*`, `example.com, *` and `example.com *` should give `*`, while `*.example.com` should give the loopback hosts followed by that pattern. For `add`, an empty value before or after `gzip` should leave `gzip`, and two real values should still be joined with a comma and a space. For `bodyAnnounced`, `x-chunked` should leave it false, and `chunked`, `gzip, Chunked` and `chunked;a=b` should set it. The environment cases have to restore both spellings of the variable afterwards, because the lowercase one takes precedence.

@@ -3,7 +3,8 @@
  * that could split or bend a line. One collects response header lines into a map keyed by
  * lowercase name, noting whether a body length or chunked framing was announced. The others check
  * whether a Content-Range spans a whole body, lowercase text, build the no-proxy host list, and
- * turn seconds into milliseconds.
+ * turn seconds into milliseconds. Where the content of a list matters, in a field or in the
+ * environment, it is read element by element and not searched as plain text.
  */
 #include "platform/foundation/HttpHeaders.h"
 
@@ -29,6 +30,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// The next element of `list`, taken off it and trimmed; nothing when no more are left. Any one
+// character of `separators` ends an element, and empty elements are passed over: ", a,,b" split at
+// commas gives "a" and then "b".
+std::optional<std::string_view> takeElement(std::string_view& list, std::string_view separators) {
+  while (!list.empty()) {
+    // The last element has no separator behind it and reaches to the end.
+    const auto length = std::min(list.find_first_of(separators), list.size());
+    const auto element = trim(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+    if (!element.empty()) return element;
+  }
+  return std::nullopt;
+}
+
 // The digits that begin `text` as a number, taken off it; nothing when there are none or too many.
 std::optional<std::uint64_t> takeNumber(std::string_view& text) {
   // `from_chars` refuses a leading sign or blank, and a value too large for 64 bits. With "12-34",
@@ -42,6 +57,35 @@
 
 // The explicit length 3 keeps the NUL in the set; the literal alone would end before it.
 bool isOneLine(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+// Whether a Transfer-Encoding value has the chunked coding among its elements. "gzip, Chunked" does,
+// but "x-chunked" is another coding.
+bool listsChunked(std::string_view codings) {
+  while (const auto coding = takeElement(codings, ",")) {
+    // Parameters may follow the name after a semicolon; they do not change which coding it is.
+    const auto name = trim(coding->substr(0, coding->find(';')));
+    if (lowercase(name) == "chunked") return true;
+  }
+  return false;
+}
+
+// Whether a no-proxy list has "*" among its elements, which stands for every host. A pattern such
+// as "*.example.com" does not count.
+bool listsEveryHost(std::string_view hosts) {
+  // libcurl lets blanks part the hosts as well as commas.
+  while (const auto host = takeElement(hosts, ", \t")) {
+    if (*host == "*") return true;
+  }
+  return false;
+}
+
+// Adds the value of one more field of the same name to those already joined. An empty value adds
+// nothing, so that no stray comma is left at either end.
+void joinValue(std::string& joined, std::string_view value) {
+  if (value.empty()) return;
+  if (!joined.empty()) joined += ", ";
+  joined += value;
+}
 
 bool takeCharacter(std::string_view& text, char character) {
   if (text.empty() || text.front() != character) return false;
@@ -83,11 +127,11 @@
   if (colon == std::string_view::npos) return;
   const auto name = lowercase(trim(line.substr(0, colon)));
   const auto value = std::string(trim(line.substr(colon + 1)));
-  const bool chunked = name == "transfer-encoding" && lowercase(value).find("chunked") != std::string::npos;
+  const bool chunked = name == "transfer-encoding" && listsChunked(value);
   if (name == "content-length" || chunked) bodyAnnounced = true;
-  auto [entry, inserted] = fields.emplace(name, value);
-  // Repeated fields are joined: "Vary: a" and then "Vary: b" give "a, b".
-  if (!inserted) entry->second += ", " + value;
+  // Repeated fields are joined: "Vary: a" and then "Vary: b" give "a, b". The first of a name joins
+  // an empty entry, which stays empty when the value is.
+  joinValue(fields[name], value);
 }
 
 std::optional<std::string> HttpHeaderFields::find(std::string_view name) const {
@@ -122,6 +166,9 @@
 std::string noProxyHosts() {
   const char* fromEnvironment = std::getenv("no_proxy");
   if (fromEnvironment == nullptr) fromEnvironment = std::getenv("NO_PROXY");
+  // libcurl takes "*" as a wildcard only when it is the whole list, so it is returned alone and not
+  // behind the loopback hosts, which it covers too.
+  if (fromEnvironment != nullptr && listsEveryHost(fromEnvironment)) return "*";
   // Loopback always bypasses any proxy, and the environment's list is added after it.
   std::string hosts = "localhost,127.0.0.0/8,::1";
   if (fromEnvironment != nullptr && *fromEnvironment != '\0') hosts += std::string(",") + fromEnvironment;
